Nothing in the label lookup tells two cameras of the day apart when they carry the same nickname and the same model, or the same nickname and no known model. The overview's feed then gives both the same text, and a reader cannot see which body an entry is about. The label should identify the camera in that case. Labels that are already distinct should keep their present text.

`label` takes the key of the address, finds the row whose `id` equals it, and returns the row's `name`, followed by " · " and the model when the model is known. It looks at that one row only, so it has no idea whether another row in `rows` produces the same text. Two bodies of the same model that both carry the nickname "Main" are a plausible case at a shoot. The overview builds its feed labels through this function, so entries from both cameras read identically there, although each row already has its own `letter`.

The text to compare is the finished label, not just the name. "Main · X" and "Main · Y" share a nickname but are distinct already, and adding something to them would only lengthen the feed. So I move the composition of name and model into a small helper, `labelText`, and let a second helper, `sharesLabel`, check whether a row with a different `id` gives the same text. When one does, `label` appends the row's letter in parentheses. The letter is the natural mark, because it is also what the default names are built from and it takes very little room.

I considered putting the letter into `row.name` when the rows are built, but that field is the nickname itself when one is set, and other screens probably show it or offer it for editing. Changing it would leak a display detail into all of them. Refusing duplicate nicknames when they are set would be another route, but a user may have good reasons for the same name, and two nicknames can already be stored that way. I still have to check whether the naming code restricts them, though the label is right either way.

Take rows with letters A and B, both named "Main" with model "X". At present the address of the first and the address of the second both give "Main · X". With the change they give "Main · X (A)" and "Main · X (B)". If neither model is known, both give "Main" today, and they become "Main (A)" and "Main (B)". If the models are "X" and "Y", the results stay "Main · X" and "Main · Y". The comparison is exact, so "Main" and "main" count as different texts. A nickname that equals another camera's default name is covered as well, because `labelText` does not care where the name came from.

An address without a matching row still gives `std::nullopt`, since the loop still passes over every row whose `id` differs from the key. Only rows in the list passed in are compared, so the letter appears only while the other camera is in that list. The extra pass over `rows` runs once per call, for the matching row, which is negligible for a day's cameras. A test should pin down the pair with equal name and model, the pair without models, and the pair whose models differ. It should also keep the existing expectation that a single camera gives "กล้อง A · X" without a suffix.

@@ -10,6 +10,24 @@
 const QDateTime& later(const QDateTime& a, const QDateTime& b)
 {
     return a < b ? b : a;
+}
+
+// The name, with the model when known.
+QString labelText(const FTPCameraRow& row)
+{
+    return row.model ? row.name + QStringLiteral(" · ") + *row.model : row.name;
+}
+
+// True when another camera of the list has the same label text, as two bodies of one model with
+// the same nickname do.
+bool sharesLabel(const FTPCameraRow& row, const QList<FTPCameraRow>& rows)
+{
+    const QString text = labelText(row);
+    for (const FTPCameraRow& other : rows) {
+        if (other.id != row.id && labelText(other) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,8 +170,11 @@
 {
     const QString k = key(ip);
     for (const FTPCameraRow& r : rows) {
-        if (r.id == k)
-            return r.model ? r.name + QStringLiteral(" · ") + *r.model : r.name;
+        if (r.id != k)
+            continue;
+        // The letter is added only where the text alone would not tell the cameras apart.
+        const QString text = labelText(r);
+        return sharesLabel(r, rows) ? text + QStringLiteral(" (") + r.letter + QStringLiteral(")") : text;
     }
     return std::nullopt;
 }
